Some rows of the window places test can pass without doing what they are named for. If a window that a path needs on the way never comes up, the close by the window manager or the user's drag is silently left out, and the switch and chart paths carry on regardless. The row is then judged on its last window alone, so a broken intermediate show goes unnoticed. A window missing at such a step should fail the row, and the message should say which window it was and whether it was shown at all. The switch, chart and About paths should stop there.

Several paths need a window on screen before their next step makes sense. They get it from `framed(name)`, which gives a null pointer when the window does not come. The trouble is what happens with that null. `closeByWindowManager` tests `!form` and returns, `drag` tests `!form` and returns `std::nullopt`, and the paths that call `p.framed(...)` between switches drop the result altogether. In none of these places is a missing window recorded as a failure.

For the close this means that the row can go green without any close. If `closeByWindowManager("frmWeight")` finds no framed window, it returns before the close is requested, and the path goes on to press the button for the weight window again. If the window turns up by then, the row has only tested an ordinary show under the name of a show after a close. The check at the end probably cannot tell the difference, because the expected place is the designed one in both cases.

The drag is more misleading still. An empty optional from `drag` is probably read as "the user did not move the window", since that is what a path without a user move has to give. So in the row "dragged, switched away and back", a `frmWeight` that is not framed in time makes `left` empty, and the window would then be compared with its designed place. A window that was never dragged can well be standing there. The other ways in which `drag` gives up already call `QTest::qFail`, so the silent return is the odd one out.

Take "after many switches" as a concrete input, and suppose `frmLength` never gets framed. Under the present lines `p.framed("frmLength")` gives null in each of the 4 rounds, nobody looks at it, and the path ends with `p.button(kWeight)` and `designed()`. If `frmWeight` is fine, nothing in the path speaks of the other window. Under the new lines the first round records a failure that names `frmLength` and leaves the path at once.

The same input also shows why leaving early matters. `waitFor` has a default limit of 15000 milliseconds, chosen for slow machines, and a window that never comes uses all of it. Going through the remaining rounds could cost another long wait in each of them and would add nothing to the first message. The switch, chart and About paths therefore return as soon as a window they asked for is missing. For the same reason, the weight row returns straight after a failed drag instead of going on to wait for `frmLength`.

I put the failure into a small member of its own, `reached`, which calls `framed` and reports when it gets null. The obvious alternative is to let `framed` report the failure itself. I prefer to keep `framed` as a plain question, because the check that follows a finished path probably also uses it and asserts on the result itself, so one missing window would be reported twice. With the separate member, a name at the call site says whether a missing window is an error in the middle of a path.

The message has to be useful on a desktop that only some machines run. `framed` can fail in two quite different ways: the window was never visible, or it was visible but did not settle with the window manager. `reached` asks `visibleWindow(name)` once more to tell them apart. If `frmHeatIndex` never appears in the row "chart again after the others", the text reads "the path stops: frmHeatIndex is not shown". If it is on screen without having settled, the text ends in "shown but not settled". I say "settled" rather than "framed" because a frameless window such as the one in the length rows has no frame to wait for.

`closeByWindowManager` and `drag` keep their own null checks after the call, since `reached` still returns null and `QTest::qFail` does not leave the function that calls it. In the close, the `skipReason` condition stays as it is, so the case of KWin refusing to close a window is still a skip and not a failure. The early returns in the paths hand back either `left` or `designed()`, both of type `std::optional<QPoint>`, so the return types of the lambdas still deduce.

The stricter steps should hold with the program as it is. They ask for nothing beyond what `framed` already waits for, and the windows concerned are the launcher, `frmWeight`, `frmLength`, the three charts and `frmAboutBox`. Each of them is probably already required to be framed at the end of some row, and where a window comes up in time the sequence of steps and waits is the same as today.

No new row is needed to pin this down, because the existing rows are the test and they become honest about their middle steps. What I would check by hand is one deliberate breakage, such as a misspelt window name in an intermediate step: the row should then fail with that name in the message, where today it could pass.

@@ -64,9 +64,25 @@
     void closeCategory(CategoryId id) { ui_.windows.category(id).close(); }
     void closeAbout() { ui_.windows.about().close(); }
 
+    // The window of that name as framed() gives it, for a step in the middle of a path: a
+    // window that does not come fails the test, so that the path cannot pass with the step
+    // left out. (The path itself has to stop when it gets nullptr.)
+    QWidget* reached(const char* name) {
+        QWidget* form = framed(name);
+        if (!form) {
+            const QString state = visibleWindow(name) ? QStringLiteral("shown but not settled")
+                                                      : QStringLiteral("not shown");
+            const QString message = QStringLiteral("the path stops: %1 is %2")
+                                        .arg(QLatin1String(name))
+                                        .arg(state);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
+        return form;
+    }
+
     // The window manager's close, as its close button gives it.
     void closeByWindowManager(const char* name) {
-        QPointer<QWidget> form = framed(name);
+        QPointer<QWidget> form = reached(name);
         if (!form || !skipReason.isEmpty())
             return;
         // KWin closes no window whose allowed actions leave closing out, as the Motif
@@ -84,7 +100,7 @@
 
     // The user drags the window by its caption bar; gives where its outer frame ends up.
     std::optional<QPoint> drag(const char* name) {
-        QWidget* form = framed(name);
+        QWidget* form = reached(name);
         if (!form)
             return std::nullopt;
         const WId window = form->winId();
@@ -216,9 +232,11 @@
      [](Paths& p) {
          for (int round = 0; round < 4; ++round) {
              p.button(kWeight);
-             p.framed("frmWeight");
+             if (!p.reached("frmWeight"))
+                 return designed();
              p.button(kLength);
-             p.framed("frmLength");
+             if (!p.reached("frmLength"))
+                 return designed();
          }
          p.button(kWeight);
          return designed();
@@ -227,8 +245,11 @@
      [](Paths& p) {
          p.button(kWeight);
          const std::optional<QPoint> left = p.drag("frmWeight");
-         p.button(kLength);
-         p.framed("frmLength");
+         if (!left)
+             return left;
+         p.button(kLength);
+         if (!p.reached("frmLength"))
+             return designed();
          p.button(kWeight);
          return left;
      }},
@@ -253,11 +274,14 @@
     {"chart again after the others", "frmDewPoint",
      [](Paths& p) {
          p.chart(WeatherChart::DewPoint);
-         p.framed("frmDewPoint");
+         if (!p.reached("frmDewPoint"))
+             return designed();
          p.chart(WeatherChart::HeatIndex);
-         p.framed("frmHeatIndex");
+         if (!p.reached("frmHeatIndex"))
+             return designed();
          p.chart(WeatherChart::WindChill);
-         p.framed("frmWindChill");
+         if (!p.reached("frmWindChill"))
+             return designed();
          p.chart(WeatherChart::DewPoint);
          return designed();
      }},
@@ -277,7 +301,8 @@
     {"About after its close", "frmAboutBox",
      [](Paths& p) {
          p.about();
-         p.framed("frmAboutBox");
+         if (!p.reached("frmAboutBox"))
+             return designed();
          p.closeAbout();
          p.about();
          return designed();
